When the test that runs a copied program from a bundle-like tree fails, its output rarely says why. A child that could not be started, a copy that could not be run, a child killed by a signal, and a log file that is missing rather than empty are hard to tell apart. Failures at these steps should state their cause, while the existing checks stay in force.

DefaultPathsWriteOneFilePerProgramUnderTheBundle depends on a chain of steps: fork, execl, waitpid, and then reading the file that the child logged to. Its final checks report little about where that chain broke. The result of fork is compared only with 0, the result of waitpid is discarded, and a failed execl leads straight to _exit(127) without recording errno. The two text checks stream only text, which is an empty string both when the log is absent and when it has no content.

The clearest example is fork returning -1. Today waitpid is then called with -1, and with no child to wait for it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both status checks pass for a child that never existed. The test fails only at the searches for "] [Socket] child fd=7" and "NOTICE", each with an empty message that points at the logger. With the new lines, the test stops right after fork and prints the strerror text for the saved errno. I save errno before the assertion, because the assertion machinery could overwrite it while it builds its message.

A second example is a child that dies from signal 11. Today the WIFEXITED assertion says only that the value was false. The new message ends in "killed by signal 11". WTERMSIG is the right macro there, because waitpid is called without options and so returns only for a child that exited or was killed. For an execl failure, the child calls std::perror before _exit(127). Since stderr is unbuffered, the line gets out even though _exit flushes nothing. The 127 status stays, so the parent's check fails as before, now with the reason printed beside it.

For the log file, I prefer a small helper next to readFile to a change in readFile itself. readFile returns plain contents, and the searches need exactly that. describeLog takes the path and the text already read, and says that the file could not be opened, that it is empty, or what it holds. It opens the file again, but only on failure, because the streamed operand is evaluated only when the expectation does not hold. The child has ended by then, so the second look should agree with the first. Naming the path also helps when the log directory was resolved to some other place.

On a passing run, the two new assertions hold because fork returns a real pid in the parent and 0 in the child, and waitpid returns that same pid. The searches for the child's line and for "NOTICE" keep their conditions, and so do the exit status checks. The failure branches are awkward to provoke from within the test, so I add no case for them. What the test now pins down in addition is that a child was started and that the status being examined belongs to it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -79,6 +82,14 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The failure message for a log file whose contents were read as text. readFile gives an empty
+// string for a missing file too, so the two cases are told apart here.
+std::string describeLog(const std::string& path, const std::string& text) {
+  if (!std::ifstream(path).is_open()) return path + " could not be opened";
+  if (text.empty()) return path + " is empty";
+  return path + " holds:\n" + text;
 }
 
 }  // namespace
@@ -244,22 +255,28 @@
                        .c_str()),
             0);
   pid_t pid = fork();
+  // Saved at once, since the assertion may change errno while it builds its message.
+  const int fork_error = errno;
+  ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(fork_error);
   if (pid == 0) {
     // A fork alone would keep the original program path. Running the copy gives the child a path
     // below vq_nimb, which resolves to root + "/system".
     execl((bin + "/prog").c_str(), "prog", "--zt-child", nullptr);
-    // Reached only if the copy could not be run. _exit leaves without the parent's exit handlers
-    // or buffered output, and 127 then fails the status check below.
+    // Reached only if the copy could not be run. The reason goes to stderr, which is unbuffered.
+    // _exit leaves without the parent's exit handlers or buffered output, and 127 then fails the
+    // status check below.
+    std::perror("execl of the copied program failed");
     _exit(127);
   }
   int status = 0;
   // The file is read only after the child has ended, when its lines have been written.
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the child's exit status was not collected";
+  ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::string text = readFile(root + "/system/log/zt_child.log");
-  EXPECT_NE(text.find("] [Socket] child fd=7"), std::string::npos) << text;
-  EXPECT_NE(text.find("NOTICE"), std::string::npos) << text;
+  const std::string log_path = root + "/system/log/zt_child.log";
+  const std::string text = readFile(log_path);
+  EXPECT_NE(text.find("] [Socket] child fd=7"), std::string::npos) << describeLog(log_path, text);
+  EXPECT_NE(text.find("NOTICE"), std::string::npos) << describeLog(log_path, text);
   system(("rm -rf " + std::string(tmpl)).c_str());
 }
 
